The tween runner tests leave several documented behaviours unchecked. A completion that starts another tween, a kill of an already finished id, the in-quad and in-out-quad curves, and the default ease have no check of their own. The checks for killing from a completion and for killing all tweens look only at the callback count, so a tween that kept moving its target would pass. The same holds for a destroyed target. We want these cases covered, with the animated values checked as well, so that a regression in the runner fails a test that says what broke.

The runner promises that a tween starts from its target's value at creation, sets the end value exactly on its last step, is removed, and then runs a callback that may start or kill tweens. The tests should pin down that contract, because movement and fades in the interface depend on it. Some of it is checked today only through a counter named `done`, and some of it not at all.

The weakest spot is the second half of `KilledTweenStopsWhereItIsWithoutCompleting`. After the single kill has been checked, the test starts a scale called `other` on `window`, then a second scale on the same transform whose completion kills `other`. It runs 60 frames and expects `done` to be 0. Because both tweens write the same scale, the test has no clean way to say where `other` stopped, and it does not try.

The `KillAll` part has a similar gap. It starts a fade from alpha 1 to 0 over 0.5 s and calls `KillAll` before a single frame runs. After 60 frames it checks `done` and nothing else. If `KillAll` lost the callbacks but left the tweens stepping, alpha would reach 0 and the test would still pass. With the new setup, 15 of the fade's 30 frames run first, so alpha stands at 0.5 when the tweens are dropped and must still be near 0.5 after 60 more frames. The same failure would then show 0 against an expected 0.5.

To observe a victim separately from the tween that kills it, I need a second target. I could create one inside each test that wants it, but three tests need it, so a `panel` member next to `window` in the fixture is simpler. It is an empty object with no components, so it should not influence the tests that ignore it. The comment about initialization order then has to speak of two initializers, and the opening comment has to mention the panel.

I split the long kill test into three: killing one tween, killing from a completion, and killing all. Adding assertions to the existing body would be shorter, but `done` and the window's scale are shared between the parts there, and a failure late in the test would not say by its name what broke. The single-kill part keeps its checks as they are, and the expectation that no killed tween calls back stays in both new tests.

For killing from a completion, the position in the runner's list matters. The header shows a vector of tweens and a `m_ticking` flag, so removal during a step is probably handled specially. The present test kills only a tween that was added before the completing one. I want one victim added before and one after it, both on `panel`: a scale from 1 to 2 and a move from 0 to 10, each over 1 s. The killer takes 0.1 s, which is 6 frames, so the victims should stop near 1.1 and 1. The tolerances of 0.05 and 0.5 allow a frame either way, yet they would reject a victim still running at frame 10, where the scale is about 1.167 and the position about 1.67.

Starting a tween from a completion is the other half of what the callback may do. I chain a scale to 2 over 0.1 s with a scale back to 1 over 1 s. After 10 frames the second tween has had about 4 of its 60 frames, so the scale is about 1.93. I have not confirmed whether a tween added during a step already advances in that same step, so I use bounds instead of an exact value: above 1.9 and below 2. A second tween that wrongly started from the original scale of 1 would stay at 1 and fail the lower bound. After 60 more frames the scale must be exactly 1 and the callback must have run once.

The same chain gives a natural place for the finished id. The header says that unknown or finished ids are ignored, and by frame 10 `first` is finished while `second` is still running. Killing `first` must therefore leave `second` alone. This would catch a runner that reuses the id of a finished tween, which is the way such a call could do real harm.

The curves need values where they differ clearly. Half time is a poor choice for in-out-quad, since it gives 0.5 there just as linear does. At a quarter of the time, in-quad gives 0.0625 and in-out-quad gives 0.125, while linear would give 0.25 and out-quad 0.4375. A tolerance of 0.005 keeps all four apart and leaves room for rounding of the elapsed time. I run the fade on `window` and the scale on `panel` together for 15 frames of a 1 s tween, so the alpha should be 0.0625 and the scale 1.125.

The default ease can be checked without a new test. In the first test, the `LocalMove` to a height of 100 passes no ease, and the alpha is already checked at the halfway point. With `DEFAULT_EASE` being out-quad, the height at that moment is 75, whereas linear would give 50 and in-quad 25. The alpha tolerance of 1e-4 corresponds to about 0.01 over a distance of 100, so 0.02 is a fair tolerance for the height.

In the test with the destroyed target, the comment says that the tween must let go without touching the target again, but the lines that follow do not compare the position. Destroyed objects keep their memory until the scene is cleared, so reading `window` afterwards is safe. I take the position right after `Destroy`, so the check does not depend on what detaching does to local values, and compare it again after the 30 frames. A runner that stepped the target once more before dropping the tween would then fail.

The header also promises that a tween is dropped when only its component is destroyed. The declarations I know offer no public way to destroy a single component, so I leave that case out. The includes already in place cover `Transform`, `FadeGroup` and `NO_TWEEN`, so the tests need no new header. The expectations follow from the runner's documented behaviour and the usual quadratic formulas, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine's tween runner moves values over time and how a tween ends. Each test
- * starts tweens on a shared window object, steps the engine by a number of frames, and then looks
+ * starts tweens on a shared window object, or on the panel beside it where a second target is
+ * needed, steps the engine by a number of frames, and then looks
  * at the animated value, the completion callback and the runner's count. A tween ends by
  * completing, by being killed or by losing its target, and only completing calls back.
  */
@@ -21,9 +22,10 @@
 class TweenRunnerTest : public EngineTest {
 protected:
     TweenRunner& Tweens() { return Eng().Tweens(); }
-    // The base fixture is constructed first, so the scene is already there when this initializer
-    // runs.
+    // The base fixture is constructed first, so the scene is already there when these initializers
+    // run.
     engine::GameObject* window = GetScene().CreateObject("Window");
+    engine::GameObject* panel = GetScene().CreateObject("Panel");
 };
 
 TEST_F(TweenRunnerTest, CompletesOnUnscaledTimeAtTheExactEndValueThenCallsBack)
@@ -44,6 +46,8 @@
     // Nine frames are half of 0.3 s at 60 frames a second, so the second nine finish the tween.
     Run(9);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f) << "game time is frozen, the tween is not";
+    // The move was given no ease; out-quad has covered three quarters of the way by now.
+    EXPECT_NEAR(window->GetTransform().LocalPosition().y, 75.0f, 2e-2f) << "the default is out-quad";
     EXPECT_EQ(done, 0);
     Run(9);
     EXPECT_EQ(done, 1);
@@ -52,6 +56,26 @@
     EXPECT_EQ(Tweens().Count(), 0u);
     Run(10);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenRunnerTest, CompletionStartsTheNextTweenFromTheValueReached)
+{
+    engine::Transform& target = window->GetTransform();
+    int done = 0;
+    engine::TweenId second = engine::NO_TWEEN;
+    engine::TweenId first = Tweens().Scale(target, 2.0f, 0.1f, Ease::Linear, [&] {
+        second = Tweens().Scale(target, 1.0f, 1.0f, Ease::Linear, [&] { ++done; });
+    });
+    // The first tween takes six frames, which leaves the second about four of its sixty.
+    Run(10);
+    EXPECT_LT(target.LocalScale().x, 2.0f);
+    EXPECT_GT(target.LocalScale().x, 1.9f);
+    // The first id is finished, so killing it must not reach the tween that followed.
+    Tweens().Kill(first);
+    EXPECT_TRUE(Tweens().IsRunning(second));
+    Run(60);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(target.LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(TweenRunnerTest, KilledTweenStopsWhereItIsWithoutCompleting)
@@ -69,18 +93,55 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Tweens().IsRunning(scale));
     EXPECT_EQ(window->GetTransform().LocalScale(), Vec3(halfway));
+}
 
-    // Kill from a completion, and KillAll, drop the others without completing them.
-    engine::TweenId other = Tweens().Scale(window->GetTransform(), 2.0f, 1.0f, Ease::Linear, [&] { ++done; });
-    // This kill happens while the runner is handling a completion, so its list must tolerate a
-    // removal at that moment.
-    Tweens().Scale(window->GetTransform(), 1.0f, 0.1f, Ease::Linear, [&] { Tweens().Kill(other); });
+TEST_F(TweenRunnerTest, KillFromACompletionDropsTweensAddedBeforeAndAfterIt)
+{
+    engine::Transform& target = panel->GetTransform();
+    int done = 0;
+    engine::TweenId later = engine::NO_TWEEN;
+    engine::TweenId earlier = Tweens().Scale(target, 2.0f, 1.0f, Ease::Linear, [&] { ++done; });
+    // These kills happen while the runner is handling a completion, so its list must tolerate a
+    // removal at that moment, on either side of the tween that completes.
+    Tweens().Scale(window->GetTransform(), 3.0f, 0.1f, Ease::Linear, [&] {
+        Tweens().Kill(earlier);
+        Tweens().Kill(later);
+    });
+    later = Tweens().LocalMove(target, Vec3(10.0f, 0.0f, 0.0f), 1.0f, Ease::Linear, [&] { ++done; });
+    Run(10);
+    EXPECT_EQ(Tweens().Count(), 0u);
     Run(60);
     EXPECT_EQ(done, 0);
-    Tweens().Fade(*window->AddComponent<engine::FadeGroup>(), 0.0f, 0.5f, Ease::Linear, [&] { ++done; });
+    // Both were stopped about a tenth of the way.
+    EXPECT_NEAR(target.LocalScale().x, 1.1f, 0.05f);
+    EXPECT_NEAR(target.LocalPosition().x, 1.0f, 0.5f);
+}
+
+TEST_F(TweenRunnerTest, KillAllStopsTweensWhereTheyAreWithoutCompleting)
+{
+    auto* group = window->AddComponent<engine::FadeGroup>();
+    int done = 0;
+    Tweens().Fade(*group, 0.0f, 0.5f, Ease::Linear, [&] { ++done; });
+    Tweens().Scale(panel->GetTransform(), 2.0f, 0.5f, Ease::Linear, [&] { ++done; });
+    Run(15);
     Tweens().KillAll();
+    EXPECT_EQ(Tweens().Count(), 0u);
     Run(60);
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-2f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.5f, 1e-2f);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenRunnerTest, InQuadAndInOutQuadFollowTheirOwnCurves)
+{
+    auto* group = window->AddComponent<engine::FadeGroup>();
+    group->SetAlpha(0.0f);
+    Tweens().Fade(*group, 1.0f, 1.0f, Ease::InQuad);
+    Tweens().Scale(panel->GetTransform(), 2.0f, 1.0f, Ease::InOutQuad);
+    // At t = 0.25 in-quad gives t * t = 0.0625 and in-out-quad gives 2 * t * t = 0.125.
+    Run(15);
+    EXPECT_NEAR(group->Alpha(), 0.0625f, 5e-3f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1.125f, 5e-3f);
 }
 
 TEST_F(TweenRunnerTest, OutBackOvershootsAndAnchoredMoveLandsExactly)
@@ -106,7 +167,10 @@
     Run(3);
     // The tween is a quarter done here; it must let go of the target without touching it again.
     GetScene().Destroy(window);
+    // A destroyed object keeps its memory, so its position can still be read.
+    const Vec3 atDestroy = window->GetTransform().LocalPosition();
     Run(30);
+    EXPECT_EQ(window->GetTransform().LocalPosition(), atDestroy);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tweens().Count(), 0u);
 }
